The command table tests look at parameters only through the report text, so nothing there would notice a report that disagrees with what the vehicle holds in Params(). The fall tests put a gain back without checking that the vehicle accepts it. We want tests that, for every reported parameter, confirm that its command sets that parameter and no other, that text which is no number is refused, and that the default text restores it. They should also confirm that a stop keeps the gains, and that the travel and turning runs really start with the commanded value.

The vehicle has two views of its parameters: the Parameters struct behind Params(), which the firmware loops presumably work from, and the texts from ParameterTexts(), which the console reads. The command test takes the texts before and after one Apply and compares text with text. If the report and the struct drift apart, for example because a report line is built from the wrong field, that comparison cannot tell.

The second weakness is in the fall test. After the fall it calls v.Apply(GetParam().Code, DefaultValue(GetParam().Code)) and ignores the outcome. DefaultValue maps the letters B, C and D to a row digit and every other letter to '?', and when nothing matches it returns an empty string. A failed lookup would therefore reach the vehicle as an empty value, and the test would complain much later that the body does not stay upright, far from the cause.

Both problems come from the same gap: the relation between box code, report code and struct field is written down nowhere in the tests. DefaultValue knows a part of it as character arithmetic, and the report order test knows another part as a literal list of prefixes. I want one table with a row per parameter, holding the box code, the report prefix, a sample value and a function that reads the field.

I considered a function that returns all the values of Parameters as a vector in report order, matched to the codes by index. It would be shorter, but a swap of two neighbouring entries would be hard to spot. With the reader in the same row as the code, {"B3", "33/", "20", ...} stands next to p.Angle.D and can be checked at a glance against the header, which gives B1 to B6 as the six coefficients of the angle loop in column order.

The readers are lambdas converted to plain function pointers. That conversion needs the exact return type, and some fields are int, so those lambdas state double explicitly. Baud is a long, and there I use a static_cast, which gives the same type without an implicit conversion that a strict warning level might object to.

The samples need care, because I only want values that the firmware takes unchanged. I choose them near the defaults or at moderate sizes, and I keep the filter weights inside the 0 to 0.95 that the header states. The ranges of the other gains are not in the header, so values such as 900 for B2 or 1 for D3 are probably safe rather than documented. Each sample must also differ from the default, since otherwise a command that does nothing would pass, and the new test asserts this before it sends anything.

The main new case runs once per parameter. It sends the sample, then walks the whole table: the commanded field must hold the sample and each other field must hold what it held before. Take D2 with "200". Steering.I must go from 300 to 200, while Steering.P stays at 30 and Angle.I stays at 1000. The report must then give "200" after "52/", and the full report must agree with the struct.

Refusal deserves the same breadth. The header defines Rejected as a known code whose value is not a number, with nothing changed. I send the sample first and then an empty text, "abc", "12abc", "nan" and "inf". Starting from the sample matters, because a firmware that fell back to the default on bad input would look innocent on a fresh vehicle. For F1 the field must still read 9600 after all five texts, not 115200.

The third case sends the default text back and expects the full report to equal that of a fresh vehicle. This is the very step on which the fall test depends, so it is worth pinning down without any physics in the way. It also shows that a reported text is itself an acceptable command value for each parameter, which matters if the console sends back what it has read.

DefaultValue then becomes a lookup in the table. For "C1" the result is the same as now: the present code looks for the text that starts with "41", the new code finds the row with "41/", and both return "0.15". For "A2" the present code gets '?' as the row, matches nothing and returns an empty string, while the new code returns "0". A code that has no row throws, which fails the calling test at once instead of passing an empty value on.

In the fall test the restoring Apply now has to return Changed, and the whole report has to match a fresh vehicle before the stop is sent. A failure there says plainly that the gain did not go back. In the test that stops a fallen vehicle with a bad gain, the comment claims that B1 is still 0 after the stop, and I add the check on Angle.P that proves it.

The stop deserves its own case. With all the samples applied at once, each field must hold its sample, which also catches a later command that overwrites an earlier one. After A0 the travel speed, the turning and the patrol must be 0, and the gains of the three loops must keep their samples. I leave the balance angle, the feedback setting and the F parameters out of that last claim on purpose, because I find no statement of what a stop does to them.

The travel and turning runs assume that their command takes effect and only see it through the motion. I assert the outcome and the field right after the command. A speed sent as "50.000000" must be held as 50, and the turning command as 90. If the parsing breaks, the failure then appears on that step and not as a speed outside its tolerance after three seconds of driving.

Comparing the report with the struct goes through std::stod and EXPECT_DOUBLE_EQ, not through text that I format myself, so the helper does not repeat the firmware's formatting rules. The exact text is still checked where the sample is known. The report order test takes its expected prefixes from the table, so it keeps comparing whole vectors, and a missing, extra or misplaced code fails as before. Everything rests on Apply, Params and ParameterTexts, which the header already declares, so the vehicle itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace poise::sim {
 namespace {
@@ -25,6 +27,62 @@
 // test.
 double Value(const Vehicle& v, const std::string& code) {
     return std::stod(Round(v).at(code));
+}
+
+// One parameter as the console and the firmware see it.
+struct Field {
+    const char* Code;   // the box code, which is also the command
+    const char* Report; // what its line in ParameterTexts starts with
+    const char* Sample; // a value within its range that is not the default, written as reported
+    double (*Read)(const Parameters&);
+};
+
+// Every parameter, in the order of the report.
+const Field kFields[] = {
+    {"A1", "21/", "2.5", [](const Parameters& p) -> double { return p.BalanceAngle; }},
+    {"A2", "22/", "14", [](const Parameters& p) -> double { return p.TravelSpeed; }},
+    {"A3", "23/", "-30", [](const Parameters& p) -> double { return p.Turning; }},
+    {"A8", "28/", "1", [](const Parameters& p) -> double { return p.Patrol; }},
+    {"A9", "29/", "0", [](const Parameters& p) -> double { return p.Feedback; }},
+    {"B1", "31/", "650", [](const Parameters& p) -> double { return p.Angle.P; }},
+    {"B2", "32/", "900", [](const Parameters& p) -> double { return p.Angle.I; }},
+    {"B3", "33/", "20", [](const Parameters& p) -> double { return p.Angle.D; }},
+    {"B4", "34/", "0.5", [](const Parameters& p) -> double { return p.Angle.Filter; }},
+    {"B5", "35/", "0.5", [](const Parameters& p) -> double { return p.Angle.Static; }},
+    {"B6", "36/", "0.5", [](const Parameters& p) -> double { return p.Angle.Dynamic; }},
+    {"C1", "41/", "0.1", [](const Parameters& p) -> double { return p.Speed.P; }},
+    {"C2", "42/", "0.01", [](const Parameters& p) -> double { return p.Speed.I; }},
+    {"C3", "43/", "0.01", [](const Parameters& p) -> double { return p.Speed.D; }},
+    {"C4", "44/", "0.5", [](const Parameters& p) -> double { return p.Speed.Filter; }},
+    {"C5", "45/", "0.5", [](const Parameters& p) -> double { return p.Speed.Static; }},
+    {"C6", "46/", "1.5", [](const Parameters& p) -> double { return p.Speed.Dynamic; }},
+    {"D1", "51/", "12", [](const Parameters& p) -> double { return p.Steering.P; }},
+    {"D2", "52/", "200", [](const Parameters& p) -> double { return p.Steering.I; }},
+    {"D3", "53/", "1", [](const Parameters& p) -> double { return p.Steering.D; }},
+    {"D4", "54/", "0.25", [](const Parameters& p) -> double { return p.Steering.Filter; }},
+    {"D5", "55/", "0.5", [](const Parameters& p) -> double { return p.Steering.Static; }},
+    {"D6", "56/", "0.5", [](const Parameters& p) -> double { return p.Steering.Dynamic; }},
+    {"F1", "91/", "9600", [](const Parameters& p) { return static_cast<double>(p.Baud); }},
+    {"F2", "92/", "200", [](const Parameters& p) -> double { return p.FeedbackInterval; }},
+    {"F3", "93/", "4", [](const Parameters& p) -> double { return p.Batteries; }},
+};
+
+void PrintTo(const Field& f, std::ostream* os) {
+    *os << f.Code;
+}
+
+// The value text in the parameter's line. A missing line throws, which fails the calling test.
+std::string Reported(const Vehicle& v, const Field& f) {
+    for (const auto& t : v.ParameterTexts())
+        if (t.substr(0, 3) == f.Report) return t.substr(3);
+    throw std::out_of_range(std::string("no line ") + f.Report);
+}
+
+// The report has to tell what the firmware works with, so both views of each parameter are
+// compared as numbers.
+void ExpectReportMatchesParams(const Vehicle& v) {
+    for (const Field& f : kFields)
+        EXPECT_DOUBLE_EQ(std::stod(Reported(v, f)), f.Read(v.Params())) << f.Code;
 }
 
 // Runs `seconds` and tells whether the body stayed within `band` degrees of its balance angle.
@@ -79,15 +137,12 @@
     const char* Value;
 };
 
-// A parameter's value on a fresh vehicle, found under its box code ("B5" -> "35").
+// A parameter's value text on a fresh vehicle, found under its box code. A code without a
+// parameter throws, so that no empty value reaches a vehicle unnoticed.
 std::string DefaultValue(const std::string& code) {
-    // The box letter picks the first digit of the report code: "C1" looks for the text that starts
-    // with "41" and returns what follows its slash. Other letters give '?', which no numeric code
-    // matches, so the result is empty.
-    const char row = code[0] == 'B' ? '3' : code[0] == 'C' ? '4' : code[0] == 'D' ? '5' : '?';
-    for (const auto& t : Vehicle().ParameterTexts())
-        if (t[0] == row && t[1] == code[1]) return t.substr(3);
-    return {};
+    for (const Field& f : kFields)
+        if (code == f.Code) return Reported(Vehicle(), f);
+    throw std::out_of_range("no parameter " + code);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -127,7 +182,9 @@
     EXPECT_EQ(Round(v).at("15"), left);
 
     // Fixed gains and a stop: upright again, and it stays up.
-    v.Apply(GetParam().Code, DefaultValue(GetParam().Code));
+    ASSERT_EQ(v.Apply(GetParam().Code, DefaultValue(GetParam().Code)), Vehicle::Outcome::Changed);
+    // Nothing but the one gain was ever changed, so the report is that of a fresh vehicle again.
+    EXPECT_EQ(v.ParameterTexts(), Vehicle().ParameterTexts());
     // The gain goes back before the stop, because a stop clears the fall but leaves the gains
     // alone; with the bad one still set the vehicle would fall again.
     ASSERT_EQ(v.Apply("A0", "0"), Vehicle::Outcome::Changed);
@@ -157,6 +214,7 @@
     v.Apply("A0", "0");
     // The flag clears although B1 is still 0, so the second fall below comes from the same gain
     // and not from a flag left over.
+    EXPECT_EQ(v.Params().Angle.P, 0);
     EXPECT_FALSE(v.EmergencyStop());
     v.Run(20);
     EXPECT_TRUE(v.EmergencyStop());
@@ -170,7 +228,8 @@
         // Counters and distance are read before the command, so the checks below look at the
         // change during this run and not at absolute values.
         const double left = Value(v, "15"), right = Value(v, "16");
-        v.Apply("A2", std::to_string(speed));
+        ASSERT_EQ(v.Apply("A2", std::to_string(speed)), Vehicle::Outcome::Changed);
+        ASSERT_EQ(v.Params().TravelSpeed, speed);
         // The band is 15 degrees rather than the default 5, since speeding up and braking take a
         // lean.
         EXPECT_TRUE(StaysUpright(v, 3, 15));
@@ -198,7 +257,8 @@
 
 TEST(Vehicle, TurningSpinsItOnTheSpot) {
     Vehicle v;
-    v.Apply("A3", "90");
+    ASSERT_EQ(v.Apply("A3", "90"), Vehicle::Outcome::Changed);
+    ASSERT_EQ(v.Params().Turning, 90);
     EXPECT_TRUE(StaysUpright(v, 3));
     EXPECT_NEAR(v.YawRate(), 90, 10);
     // The telemetry has to report the same turn rate as the model itself.
@@ -248,11 +308,57 @@
     for (const auto& t : v.ParameterTexts())
         codes.push_back(t.substr(0, 3));
     // Comparing whole vectors catches a missing, an extra and a misplaced code alike.
-    const std::vector<std::string> expected = {
-        "21/", "22/", "23/", "28/", "29/", "31/", "32/", "33/", "34/", "35/", "36/", "41/", "42/",
-        "43/", "44/", "45/", "46/", "51/", "52/", "53/", "54/", "55/", "56/", "91/", "92/", "93/"};
+    std::vector<std::string> expected;
+    for (const Field& f : kFields)
+        expected.push_back(f.Report);
     EXPECT_EQ(codes, expected);
-}
+    ExpectReportMatchesParams(v);
+}
+
+class VehicleParameter : public ::testing::TestWithParam<Field> {};
+
+TEST_P(VehicleParameter, CommandSetsItAndNoOther) {
+    const Field& f = GetParam();
+    Vehicle v;
+    const Parameters before = v.Params();
+    const double sample = std::stod(f.Sample);
+    // With the default as the sample, a command that does nothing would pass.
+    ASSERT_NE(f.Read(before), sample);
+    ASSERT_EQ(v.Apply(f.Code, f.Sample), Vehicle::Outcome::Changed);
+    for (const Field& other : kFields) {
+        const bool commanded = std::string(other.Code) == f.Code;
+        EXPECT_DOUBLE_EQ(other.Read(v.Params()), commanded ? sample : other.Read(before))
+            << other.Code;
+    }
+    EXPECT_EQ(Reported(v, f), f.Sample);
+    ExpectReportMatchesParams(v);
+}
+
+TEST_P(VehicleParameter, RefusesTextThatIsNoNumber) {
+    const Field& f = GetParam();
+    Vehicle v;
+    // The refusals start from the sample, so that falling back to the default would show as well.
+    ASSERT_EQ(v.Apply(f.Code, f.Sample), Vehicle::Outcome::Changed);
+    const auto before = v.ParameterTexts();
+    for (const char* text : {"", "abc", "12abc", "nan", "inf"}) {
+        EXPECT_EQ(v.Apply(f.Code, text), Vehicle::Outcome::Rejected) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(f.Read(v.Params()), std::stod(f.Sample)) << '"' << text << '"';
+    }
+    EXPECT_EQ(v.ParameterTexts(), before);
+}
+
+TEST_P(VehicleParameter, DefaultTextPutsItBack) {
+    const Field& f = GetParam();
+    Vehicle v;
+    ASSERT_EQ(v.Apply(f.Code, f.Sample), Vehicle::Outcome::Changed);
+    // A reported text is itself a value that the command takes.
+    ASSERT_EQ(v.Apply(f.Code, DefaultValue(f.Code)), Vehicle::Outcome::Changed);
+    EXPECT_EQ(v.ParameterTexts(), Vehicle().ParameterTexts());
+    ExpectReportMatchesParams(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VehicleParameter, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.Code); });
 
 // One command and what it must lead to. The first three characters of Report, such as "22/", also
 // select which parameter line may change.
@@ -277,6 +383,8 @@
     const auto before = v.ParameterTexts();
     EXPECT_EQ(v.Apply(c.Code, c.Value), c.Outcome);
     const auto after = v.ParameterTexts();
+    // The checks below compare text with text; this one ties the text to the values in use.
+    ExpectReportMatchesParams(v);
     if (!c.Report) {
         EXPECT_EQ(after, before);
         return;
@@ -335,6 +443,26 @@
     EXPECT_EQ(v.Params().Patrol, 0);
 }
 
+TEST(Vehicle, StopKeepsTheGains) {
+    Vehicle v;
+    for (const Field& f : kFields)
+        ASSERT_EQ(v.Apply(f.Code, f.Sample), Vehicle::Outcome::Changed) << f.Code;
+    // Read only after the last command, so one that overwrites an earlier parameter shows.
+    for (const Field& f : kFields)
+        EXPECT_DOUBLE_EQ(f.Read(v.Params()), std::stod(f.Sample)) << f.Code;
+
+    ASSERT_EQ(v.Apply("A0", "0"), Vehicle::Outcome::Changed);
+    EXPECT_EQ(v.Params().TravelSpeed, 0);
+    EXPECT_EQ(v.Params().Turning, 0);
+    EXPECT_EQ(v.Params().Patrol, 0);
+    // The boxes B, C and D hold the coefficients of the three loops.
+    for (const Field& f : kFields)
+        if (f.Code[0] >= 'B' && f.Code[0] <= 'D') {
+            EXPECT_DOUBLE_EQ(f.Read(v.Params()), std::stod(f.Sample)) << f.Code;
+        }
+    ExpectReportMatchesParams(v);
+}
+
 TEST(Vehicle, SameSeedSameRun) {
     Vehicle a(7), b(7), c(8);
     a.Run(5);
